The Outlook Express restore promises that a damaged registry snapshot changes nothing on the PC, that the restore reports failure, and that the other flagged steps still run. No identity made by the test fixture has blocked senders, so the tests have no blocked senders snapshot to damage. Please cover this promise for blocked senders: the target's own list must survive a damaged snapshot, the message rules must still come back, and the intact snapshot must then replace the list. A regression here would cost users their settings. Existing tests should keep the identities they get today.

The header of COutlookExpressBackupClass makes a precise promise about registry snapshots. A restore step replaces its key only with a snapshot read whole. For a damaged snapshot it returns false and changes nothing, while the other flagged steps run all the same. I want a test that holds the engine to this, because a step that deletes the key first and only then finds the file unreadable would destroy settings the user still had.

The fixture is what stands in the way. MakeIdentity describes its result as an identity with a store of two files and a rules key, and the registry values it writes are the user name, the store root and a rules value of 1, with nothing for blocked senders. BackUpAndAim makes both the source and the target through MakeIdentity, so a backup taken there has no blocked senders key to export. A missing snapshot is a different case from a damaged one, since the header says that a snapshot missing from the backup counts as success.

I could damage the rules snapshot instead, because the source already has a rules key. However, I would then have to assume the name of that snapshot file, and I would lose the rules as the healthy step that must still run. The blocked senders snapshot is blocked.reg2 in the identity's folder, so damaging that one and leaving the rules intact gives one failing step and one working step in the same restore.

The fixture therefore gets an optional blocked argument on both helpers, false by default. Writing the blocked senders key for every identity would be simpler, but it would put a snapshot into every backup, and a test about a missing blocked senders snapshot probably depends on it being absent. With the default, calls such as MakeIdentity(n, user) and BackUpAndAim(engine, n) produce the same identities as now. When the argument is set, the key holds an Owner value with the identity's user name, so source and target differ without any further setup.

Take BackUpAndAim for identity 50 with a user name of "Unit 4660". Under the present helpers, neither identity 50 nor identity 51 gets a blocked senders key. With blocked set to true, identity 50 has Owner "Unit 4660" and identity 51 has Owner "Unit 4660 target". The backup of identity 50 should then contain blocked.reg2, and the test asserts that the file exists before it relies on it.

The test overwrites that file with the text "not a snapshot", flags blocked senders and rules, and restores. The result has to be false, Owner on the target has to stay "Unit 4660 target", and an additional value named kept has to remain "yes". The target's rules value is set to 0 beforehand, so reading 1 afterwards shows that the rules step ran although the other step failed. I choose plain text and not a snapshot cut in half, because whether a cut is detectable depends on where it falls in the file format, and I would have to check that format first.

A false result alone does not prove that the damage is the cause, since a wrong target key would also give false. So the test keeps the original bytes of blocked.reg2, writes them back and restores again with the same record. This time the result has to be true and Owner has to read "Unit 4660". The kept value has to read as empty text, which is what RegReadString gives for a failed read. That last check separates replacing the key from merging the snapshot into it.

WriteBytes returns nothing, so a write that fails would go unnoticed and the engine would read the healthy snapshot. The test therefore reads the file back and stops if it does not hold the damaged text. Identity numbers 50 and 51 are meant to be unused by other tests, and both ids go through MakeIdentity, so they are registered for cleanup like the rest. The summary at the top of the file also has to mention damaged snapshots, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The Outlook Express engine inside one process: folder names of user
 // names, identity ids, a store copy that fails midway, new identity ids and
 // names, the old store kept on restore (also when the restored store fails
-// at any step) and the restore flags. The layout, snapshots
-// and encryption are checked from outside by oebackup_checks.py.
+// at any step), the restore flags and a damaged registry snapshot. The
+// layout, snapshots and encryption are checked from outside by
+// oebackup_checks.py.
 #include "mailbackup/descriptor/BackupDescriptor.h"
 #include "mailbackup/outlookexpress/OutlookExpressBackupClass.h"
 #include "mailbackup/registry/RegistryUtils.h"
@@ -50,8 +51,9 @@
             RegDeleteSubTree(HKEY_CURRENT_USER, L"Identities", id);
         RemoveScratch(root);
     }
-    // An identity with a store of two files and a rules key.
-    _IDENTITYINFO MakeIdentity(int n, const std::wstring& name)
+    // An identity with a store of two files and a rules key; with blocked also a blocked senders
+    // key, whose "Owner" is the user name.
+    _IDENTITYINFO MakeIdentity(int n, const std::wstring& name, bool blocked = false)
     {
         const std::wstring id = UniqueId(n);
         // Noted before the first registry write, so that TearDown finds the key however far the
@@ -68,6 +70,9 @@
         // 0 to see whether a restore replaced the key.
         RegWriteDword(HKEY_CURRENT_USER, key + L"\\Software\\Microsoft\\Outlook Express\\5.0\\Rules\\Mail\\000",
                       L"Enabled", 1);
+        if (blocked)
+            RegWriteString(HKEY_CURRENT_USER, key + L"\\Software\\Microsoft\\Outlook Express\\5.0\\Block Senders\\Mail",
+                           L"Owner", name);
         _IDENTITYINFO identity;
         identity.key = key;
         identity.userName = name;
@@ -76,13 +81,14 @@
     }
 
     // Backs identity n up and returns a restore of it aimed at identity
-    // n + 1 (made here too, user name + " target"), no flag set.
-    _IDENTITYINFO BackUpAndAim(COutlookExpressBackupClass& engine, int n)
+    // n + 1 (made here too, user name + " target"), no flag set. blocked
+    // gives both identities a blocked senders key.
+    _IDENTITYINFO BackUpAndAim(COutlookExpressBackupClass& engine, int n, bool blocked = false)
     {
-        _IDENTITYINFO source = MakeIdentity(n, user);
+        _IDENTITYINFO source = MakeIdentity(n, user, blocked);
         EXPECT_TRUE(engine.CreateBackupFolder(root + L"\\area\\"));
         EXPECT_TRUE(engine.BackupIdentity(&source, nullptr));
-        const _IDENTITYINFO target = MakeIdentity(n + 1, user + L" target");
+        const _IDENTITYINFO target = MakeIdentity(n + 1, user + L" target", blocked);
         _IDENTITYINFO restore;
         // The user name serves as the folder name as it stands, since it holds nothing that
         // IdentityFolderName would change.
@@ -431,4 +437,34 @@
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, oeKey + L"\\Rules\\Mail\\000", L"Enabled"), 1u);
 }
 
+TEST_F(OutlookExpressTest, DamagedSnapshotLeavesItsKeyAloneAndIsReported)
+{
+    COutlookExpressBackupClass engine;
+    _IDENTITYINFO restore = BackUpAndAim(engine, 50, true);
+    const std::wstring oeKey = restore.targetKey + L"\\Software\\Microsoft\\Outlook Express\\5.0";
+    const std::wstring senders = oeKey + L"\\Block Senders\\Mail";
+    const std::wstring rules = oeKey + L"\\Rules\\Mail\\000";
+    // The snapshot does not hold this value, so it goes only when the key is replaced.
+    RegWriteString(HKEY_CURRENT_USER, senders, L"kept", L"yes");
+    RegWriteDword(HKEY_CURRENT_USER, rules, L"Enabled", 0);
+    const std::wstring snapshot = restore.folder + L"blocked.reg2";
+    ASSERT_TRUE(Exists(snapshot));
+    const std::string whole = ReadBytes(snapshot);
+    WriteBytes(snapshot, "not a snapshot");
+    // WriteBytes reports no failure, and an intact snapshot would prove nothing here.
+    ASSERT_EQ(ReadBytes(snapshot), "not a snapshot");
+    restore.blocked = restore.messageRules = 1;
+
+    EXPECT_FALSE(engine.RestoreIdentity(nullptr, &restore, nullptr));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, senders, L"Owner"), user + L" target");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, senders, L"kept"), L"yes");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, rules, L"Enabled"), 1u);   // the other step still ran
+
+    // With its own bytes back the same snapshot replaces the key: the damage alone was the cause.
+    WriteBytes(snapshot, whole);
+    EXPECT_TRUE(engine.RestoreIdentity(nullptr, &restore, nullptr));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, senders, L"Owner"), user);
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, senders, L"kept").empty());
+}
+
 } // namespace
